When a receiver takes nothing for the length of kRoomWait, PacedOutput drops what waits in its queue. A note-off or held-pedal release that had already been accepted into that queue is then counted as lost, even though its press may have gone out, so the note or pedal hangs at the receiver. A release dropped this way should instead stay owed and go out ahead of the next message sent, including when it was already owed once and is dropped again. Such releases should no longer add to the port's lost count; dropped presses and ordinary controllers should still be counted.

PacedOutput relies on OwedReleases to make sure that a key or pedal pressed at the receiver is eventually let go. That class is designed around a full queue: the sender calls Taken for each message the queue accepts, and calls Refused for each message it does not. Refused answers true, and owes the message, when it is the release of a press that was taken or an All Notes Off.

DropQueued uses the same Refused call for a different situation. The messages it drops were not refused by the queue; they were accepted, and Queue called Taken on each one it pushed itself. OwedReleases describes its record as the presses the queue took that are not yet let go, so calling Taken on a release ends the record of its press. By the time DropQueued hands that release to Refused, the press is no longer on record. Refused therefore answers false, and the drop lambda adds one to lost_ instead of owing the release.

Take middle C as an example. The note-on 0x643C90 finds credit and goes out at once, so the receiver is sounding note 60. The receiver then stops reading, and the note-off 0x003C80 goes into the queue, where Queue notes it as taken. After kRoomWait without progress, Stalled calls DropQueued. Under the present lines Refused(0x003C80) finds no press on record, lost_ goes up by one, and nothing is owed. The next Send has no release to put ahead of its message, so the note sounds until something else happens to silence it.

There is a second way to reach the same result. A release that is already owed enters the queue through the QueueOwed callback, which calls Push and never restores the press record. If the receiver is still stalled and the queue is dropped again, that release is also counted as lost. A receiver that pauses for longer than one kRoomWait while the player keeps sending would meet this case, so handling only the first drop would not be enough.

The remedy belongs at the point of the drop. For a message that lets go of a key or held pedal, I can put the matching press back on record with Taken and then call Refused, which by its own contract then owes the release. KeyChangeOf in midi/key_bits.h already says whether a message is a press or a release, and it treats a note-on of velocity 0 as a release. The matching press is easy to build from the same channel and data1: a note-on for a key, or the same controller with value 127 for a pedal, which is above kPedalDown.

With this approach the same note-off 0x003C80 yields the press 0x7F3C90. Taken records it, Refused returns true, and lost_ does not move. The next Send runs QueueOwed first, so a note-off for note 60 enters the queue before the new message. A sustain release 0x0040B0 works the same way through the press 0x7F40B0. A volume controller such as 0x6407B0 changes no key or pedal, so it still goes straight to Refused and is counted as lost.

I considered leaving releases unnoted in Queue and calling Taken for them only once Drain has written them. That breaks when a key is played again quickly: the old release could be written after the new press was noted, which would erase the record of a press still waiting in the queue. If the queue then filled up and refused the new release, that release would be lost instead. It would also do nothing for releases that come from QueueOwed. Restoring the press during the drop leaves the ordinary queueing path as it is.

One consequence is that a release may be owed although its press was dropped in the same pass. DropQueued cannot tell a fresh press from a repeated press of a key that is already sounding, so it cannot safely discard the release. An extra note-off for a silent key does no harm, and OwedReleases keeps one bit per key or pedal, so several dropped releases of the same key become a single one. The press itself is still counted as lost.

Concurrency needs some care, because Queue calls Push before Taken. The sender thread can pop a release, restore its press, and then have the sending thread's late Taken erase that record before Refused looks at it. Each release queued by a sender can interfere this way only once, so repeating the two calls a few times covers it. I prefer a small fixed limit to an open loop, because the sender thread serves other outputs as well and must not depend on how another thread is scheduled.

The loop in DropQueued that pops until the queue is empty should stay as it is. If it stopped early, a newer press of the same key could remain in the queue while the older release became owed. Next could then write the press first and the release after it, which would cut the new note short. That reason is worth stating beside the loop, since limiting the loop would otherwise look like a harmless improvement. The early return in Next while dropped_ holds also stays: owed releases still wait for the next send, so a stalled receiver does not cause a repeated cycle of queueing and dropping.

The visible difference for callers is the lost count of the port, which MidiBackend exposes through LostMessages. After a drop it no longer includes key and pedal releases that are now owed. Any check that expects sent messages to equal received plus lost messages after a stall that includes releases would have to allow for that, and this still has to be checked. Messages that the full queue refuses in Queue follow the same path as before.

A test should send a press while there is room, fill the receiver, send the release, and call Drain with times more than kRoomWait apart. It should check that the lost count does not include the release and that, once there is room, the next message arrives after that release. A second case should stall twice so that the owed release is itself dropped, and a third should use the sustain pedal. A dropped controller such as volume should still raise the count by one.

@@ -2,6 +2,7 @@
 
 #include "midi/alsa/receiver_room.h"
 #include "midi/alsa/sequencer_event.h"
+#include "midi/key_bits.h"
 #include "midi/midi_backend.h"
 
 namespace cadenzo {
@@ -14,6 +15,37 @@
 // The room of a receiver that has no queue to ask about (a kernel client,
 // such as a USB port): it takes what it is sent at once.
 constexpr int kUnqueuedRoom = 1 << 20;
+// How often a dropped release is offered to what is owed: a sender that has
+// just queued a release of the same key may note it as let go in between,
+// which undoes one offer.
+constexpr int kOweTries = 4;
+// The velocity or pedal value of a press put back on record.
+constexpr uint32_t kPressValue = 127;
+
+// The press that `m` lets go of: a note-on of its key, or its pedal pushed
+// down. Nothing for a message that lets go of no key or held pedal.
+std::optional<ShortMessage> PressOfRelease(ShortMessage m) {
+    const KeyChange change = KeyChangeOf(m);
+    if (change.bit < 0 || change.press) return std::nullopt;
+    const UnpackedMessage u = UnpackShortMessage(m);
+    const uint32_t command = u.command == 0xB0 ? 0xB0u : 0x90u;
+    return PackShortMessage(command, u.channel, u.data1, kPressValue);
+}
+
+// Owes `m`, which the queue had taken and which is dropped unwritten, if it
+// is a release or an All Notes Off; returns whether it is owed. The queue
+// taking a release ended the record of its press, so the press goes back on
+// record first. Its own press may have been dropped as well: a release too
+// many does no harm, one too few leaves a note hanging.
+bool OweDropped(OwedReleases& owed, ShortMessage m) {
+    const std::optional<ShortMessage> press = PressOfRelease(m);
+    if (!press) return owed.Refused(m);
+    for (int i = 0; i < kOweTries; ++i) {
+        owed.Taken(*press);
+        if (owed.Refused(m)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 }
 
 void PacedOutput::Queue(ShortMessage m) {
+    // A release the queue takes counts as let go from here on, though it may
+    // yet be dropped unwritten: DropQueued then owes it.
     if (owed_.QueueOwed([this](ShortMessage r) { return Push(r); }) && Push(m))
         owed_.Taken(m);
     else if (!owed_.Refused(m))
@@ -73,7 +107,9 @@
 std::optional<ShortMessage> PacedOutput::Next() {
     uint32_t m = 0;
     if (queue_.Pop(m)) return m;
-    if (dropped_) return std::nullopt;  // what is owed waits for the next send
+    // After a drop, what is owed (the dropped releases among it) waits for
+    // the next send: queued now, it would only be dropped again.
+    if (dropped_) return std::nullopt;
     // The queue ran empty: releases it had to refuse go now. The reservation
     // keeps anyone from sending at once meanwhile.
     pending_.fetch_add(1);
@@ -115,11 +151,13 @@
 
 void PacedOutput::DropQueued() {
     const auto drop = [this](ShortMessage m) {
-        if (!owed_.Refused(m)) lost_.fetch_add(1, std::memory_order_relaxed);
+        if (!OweDropped(owed_, m)) lost_.fetch_add(1, std::memory_order_relaxed);
         pending_.fetch_sub(1);
     };
     if (head_) drop(*head_);
     head_.reset();
+    // Until the queue is empty: a later press left in it would go out before
+    // the release of the same key that is owed now, and be cut short by it.
     for (uint32_t m = 0; queue_.Pop(m);) drop(m);
     waitingSince_.reset();
     dropped_ = true;
